Fix the tracker when code it calls acts on the tracker in turn. Today, if an image target's update reports the same target name again, the remaining targets of that name end on the older status, while `statusOf` returns the newer one. If an update, a start callback or a pause callback resets the scene, the rest of the old scene's targets or callbacks are still called. After a repeated report, the scene's targets of that name should agree with the stored status, and nothing dropped by a reset should be called afterwards.

`report` stores the new status in `seen_`, removes dead entries from `live_`, and then updates each matching target from a copy of `live_`. The copy keeps the loop valid when an update changes the list. However, the loop then carries on with two things that may be out of date: the `status` and `info` arguments, and the list of targets itself. `start` and `pause` have the second problem too, because each one copies its callback list and runs the whole copy whatever happens in between.

Take two live targets, A and B, which share a name, and a call that reports `Tracked`. Suppose that A's update leads to a report of `Limited` for the same name. The nested call stores `Limited` and gives it to both targets. The outer loop then resumes and calls `update` on B with `Tracked`. B has therefore received `Limited` and then `Tracked`, so it ends on the older status while `seen_` holds `Limited`, and nothing corrects B until the next report. With the new check, the outer loop compares the stored pair with its own arguments after A's update, finds `Limited` instead of `Tracked`, and returns. B keeps `Limited`.

Returning at that point is safe because the nested report has already gone through the live targets with the newer status. A target that joins in the meantime gets the stored status when it is added. If nested reports go to another status and back again, the pair compares equal and the outer loop continues, but it then passes on the very status that is stored, so the targets still agree with it. I keep a reference to the map entry instead of looking the name up again. References into a `std::map` survive insertions, and a scene reset keeps the stored statuses.

The reset case needs a separate check, because a reset leaves the stored pair unchanged. The `!t` test only skips targets that are already destroyed, and a target can be dropped from `live_` while its object is still alive. Before each update I therefore look the target up in the current `live_` and skip it when it is absent. The lookup makes the loop quadratic in the number of targets, which is acceptable because a scene probably holds only a handful of them.

The callback lists need something else, since two `std::function` objects cannot be compared with each other. For `start`, testing `isStarted_` after each callback would nearly do, but it fails if a callback resets the scene and the tracker is started again before that callback returns. `pause` has no such flag, and comparing list sizes fails as soon as the new scene registers as many callbacks as the old one had. A reset counter in `Tracker` would be the obvious alternative, but it means changing the class declaration for something that concerns only these two loops.

Instead, both functions use one local helper that appends a no-op entry owning a shared token to the registered list, and holds only a `weak_ptr` to that token. Clearing the list destroys the entry, so the token expires whatever is registered afterwards. With callbacks X and Y where X resets the scene, the present loop runs X and then Y; the new one runs X, sees the expired token and stops. The copy is taken before the marker is added, so the copy does not keep the token alive.

The marker must not accumulate, because `pause` can run many times in one scene. When no reset happens, the helper erases the marker at the position where it was added. That position stays correct, since registration only appends and a nested run removes its own, later marker. A nested `pause` may copy and call the outer marker, which does nothing. Callbacks registered during a run still wait for a later one, as they do now.

Tests should cover a nested report with two targets of one name, checking that both end on the status `statusOf` returns. They should also reset the scene from the first of two updates, start callbacks and pause callbacks, and check that the second is not called. A variant in which the resetting callback registers new ones should show that neither the old nor the new ones run in that pass. Repeated pauses without a reset should still reach each callback once per call. How `ImageTarget::update` treats its own remaining handlers during a nested report is a separate matter that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the camera's torch and focus settings and relays image-target sightings to the scene's
  * targets. The last status reported for a name is stored, so a target added after the report still
- * receives it. Changing scene drops targets and callbacks but keeps the dataset names and stored
- * statuses.
+ * receives it. Changing scene drops targets and callbacks, also those that a running report, start
+ * or pause has yet to reach, but keeps the dataset names and stored statuses.
  */
 #include "platform/core/Tracker.h"
 
@@ -15,6 +15,29 @@
 #include "platform/core/Transform.h"
 
 namespace runtime {
+
+namespace {
+
+// Runs the callbacks registered so far, over a copy: those registered meanwhile do not run. When
+// one of them resets the scene, the rest belong to the old scene and do not run either.
+template <class... Args>
+void runCallbacks(std::vector<std::function<void(Args...)>>& registered, Args... args) {
+    auto callbacks = registered;
+    // A no-op entry in the list owns the marker, so the marker expires when a reset clears the
+    // list, whatever is registered after that.
+    auto marker = std::make_shared<char>();
+    const std::weak_ptr<char> uncleared = marker;
+    const auto markerAt = std::ssize(registered);
+    registered.emplace_back([owned = std::move(marker)](Args...) {});
+    for (auto& c : callbacks) {
+        c(args...);
+        if (uncleared.expired()) return;
+    }
+    // Entries are only ever appended, so the marker is still where it was put.
+    registered.erase(registered.begin() + markerAt);
+}
+
+}  // namespace
 
 bool CameraDevice::setTorch(bool on) {
     if (!hasTorch) return false;
@@ -65,13 +88,21 @@
 
 void Tracker::report(const std::string& target, TargetStatus status, StatusInfo info) {
     // Stored before the updates, so code they run already reads the new status.
-    seen_[target] = {status, info};
+    auto& latest = seen_[target];
+    latest = {status, info};
     std::erase_if(live_, [](const Ref<ImageTarget>& t) { return !t; });
     // Updates run over a copy, so one that adds a target or resets the scene does not disturb the
     // loop.
     auto targets = live_;
-    for (auto& t : targets)
-        if (t && t->targetName == target) t->update(status, info);
+    for (auto& t : targets) {
+        if (!t || t->targetName != target) continue;
+        // Dropped by a scene reset during an earlier update.
+        if (std::find(live_.begin(), live_.end(), t) == live_.end()) continue;
+        t->update(status, info);
+        // The update reported this name again, and that report has reached the other targets:
+        // going on would put the older status back.
+        if (latest != std::pair(status, info)) return;
+    }
 }
 
 void Tracker::place(const std::string& target, const glm::vec3& position, const glm::quat& rotation,
@@ -106,16 +137,13 @@
 
 void Tracker::start() {
     if (isStarted_) return;
-    // Set before the callbacks run, so a nested start returns at once. Callbacks registered
-    // meanwhile are not in the copy and do not run.
+    // Set before the callbacks run, so a nested start returns at once.
     isStarted_ = true;
-    auto callbacks = started_;
-    for (auto& c : callbacks) c();
+    runCallbacks(started_);
 }
 
 void Tracker::pause(bool paused) {
-    auto callbacks = paused_;
-    for (auto& c : callbacks) c(paused);
+    runCallbacks(paused_, paused);
 }
 
 void Tracker::resetScene() {
